When vpack refuses a file because its name cannot be written in the package's code page, the message gives the name and the code page number but not the character at fault. In a long path, or with characters that look ordinary or do not show at all, the user has to guess what to rename. The message should also identify the first character that has no form there.

When `Utf8ToNarrow` returns false, `Take` records one offender with the shown name and the text "name has no form in code page " followed by `GetCodePage()`. The conversion gives a single yes or no for the whole name, so the information about which character failed is lost at that point. For a short name with one odd letter this is bearable. It is poor for a deep path, and worse for a combining accent or a zero-width character, which the user cannot pick out by looking at the name.

The conversion function is shared and its signature belongs to another header, so I leave it alone and find the character only after a failure. A small helper in the anonymous namespace splits the UTF-8 name into characters and passes each one to the same `Utf8ToNarrow`. That keeps one rule for what counts as storable, because the helper does not need its own idea of any code page. The extra conversions happen only for names that are already refused, so accepted files cost nothing more.

I report the code point in the U+XXXX form and not the character itself. The shown name already holds the character, and the code point is what distinguishes look-alikes and invisible characters. I also stop at the first one. A name in a script that the code page lacks entirely would otherwise produce a list nearly as long as the name, while one code point is enough to show where the trouble starts. A name with two such characters gets the second one named once the first has been replaced.

Take the name `cafe` followed by the combining accent U+0301 and `.txt`, with code page 936. It looks like an ordinary accented word, and the present text is just "name has no form in code page 936". With the change, the four letters convert, the bytes CC 81 decode to 0x301 and fail, and the text becomes "name has no form in code page 936 (first missing character U+0301)". A name with the bytes F0 9F 98 80 ends in "U+1F600", since `%04X` sets a minimum width and does not cut longer values.

File names on disk need not be valid UTF-8. The helper therefore returns an empty string when it meets an impossible lead byte, a sequence that runs past the end or a wrong continuation byte, and the message then keeps its present wording. The same happens if every character converts alone although the whole name did not. The addition goes at the end, so anything that looks for the existing wording at the start of the reason still finds it. A test should pin down a two-byte and a four-byte character, a name with two unstorable characters where the earlier one is named, and a name with a stray byte that gets the plain message. It should set the code page explicitly, because the result depends on it.

@@ -8,6 +8,7 @@
 #include "tools/vpack/input_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <system_error>
 
@@ -31,6 +32,32 @@
     if (c == '\\') c = '/';
   }
   return shown;
+}
+
+// The code point ("U+0301") of the first character that has no form in the process code page; ""
+// when none is found or the bytes cannot be split into characters.
+std::string FirstWithoutForm(const std::string& name_utf8) {
+  for (size_t at = 0; at < name_utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name_utf8[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return "";
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name_utf8.size() - at) return "";
+    // The lead byte of a longer sequence gives its low 5, 4 or 3 bits.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(name_utf8[at + i]);
+      if ((next & 0xC0) != 0x80) return "";
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    VString narrow;
+    if (!Utf8ToNarrow(name_utf8.substr(at, length), &narrow)) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+      return text;
+    }
+    at += length;
+  }
+  return "";
 }
 
 // The canonical form when it can be had, else the absolute one.
@@ -176,8 +203,11 @@
   }
   InputFile file;
   if (!Utf8ToNarrow(name_utf8, &file.name)) {
-    offenders_.push_back(
-        {shown, "name has no form in code page " + std::to_string(GetCodePage())});
+    std::string reason = "name has no form in code page " + std::to_string(GetCodePage());
+    // The code point, since the character may be invisible or look like another one.
+    const std::string missing = FirstWithoutForm(name_utf8);
+    if (!missing.empty()) reason += " (first missing character " + missing + ")";
+    offenders_.push_back({shown, reason});
     return;
   }
   for (int i = 0; i < file.name.GetLength(); ++i) {
